A station call given with blanks or tabs, such as "K1 ABC", goes into each contest data header as typed, so the header's last field falls apart into several. Write it as one field: drop surrounding blanks, and show each inner gap as a "-".

In contest_data_text, `word` goes straight into `m.header_line` just before the line's final character, which is the line end. The header is a line of blank-separated fields and `word` is meant to be the last of them, so a blank or tab inside `word` turns one field into two or more. The function relies on its callers to pass a call without blanks. The contest data command passes the station call, which probably comes from a log or an option, where a stray blank is easy to leave in.

I want the normalisation next to the header it protects, so that every caller gets it. Rejecting such a call is the obvious alternative, but this function returns the text and has no MessageSink to report through, and a stray blank is no good reason to lose the whole file. Joining the parts with nothing between them would be misleading, because "SK0WE P" would become "SK0WEP", which looks like a different call. A "-" keeps the parts apart, and the log reader already uses it for blanks in a contest tag. The existing helpers `trim` and `split_blanks` do the splitting, so a small local function only has to join the parts. It runs once per screen, which should be negligible beside writing the screen itself.

With "K1 ABC" the present line puts "K1 ABC" at the end of the header, which reads as two fields; the new line puts "K1-ABC" there. With " K1ABC " the surrounding blanks are copied into the header today, and afterwards the field is "K1ABC". A call without blanks, such as "K1ABC", comes out as the same characters, so existing files keep their headers. An empty `word` still adds nothing, and one made up only of blanks now adds nothing too.

A test should compare the text for "K1 ABC" with the text for "K1-ABC", and the text for " K1ABC " with the text for "K1ABC". A call with two blanks or a tab in the gap should also give a single "-".

@@ -35,6 +35,22 @@
     return dates;
 }
 
+namespace {
+
+// The word as one field of the header line, whose fields are parted by blanks: blanks
+// and tabs around it are dropped, and each run of them inside becomes a "-", as in a
+// log's contest tag.
+std::string header_field(const std::string& word) {
+    std::string field;
+    for (const std::string_view part : split_blanks(trim(word))) {
+        if (!field.empty()) field += '-';
+        field += part;
+    }
+    return field;
+}
+
+}  // namespace
+
 std::string contest_data_text(Model& m, const std::vector<CivilDate>& dates,
                               const std::vector<CellObservation>& observations,
                               const std::string& word) {
@@ -69,7 +85,8 @@
                     if (o->mhz < lof) lof = o->mhz;
                 }
             m.header_line = make_header_line(m);
-            m.header_line.insert(m.header_line.size() - 1, word);
+            // The last field goes before the line end.
+            m.header_line.insert(m.header_line.size() - 1, header_field(word));
             write_screen(m, text);
         }
     }
